The colour transform tests hold only some channels to their own multiplier and adder, and mostly at a few hand-picked levels. The concatenation check, for instance, compares red, green and alpha after two steps but leaves blue out, and it tries five levels. A mix-up between channels, or a rounding slip at an untested level, could go unnoticed. Channel arithmetic, flags, equality, colour lists, gradients and concatenation should be checked for all four channels, over the full 0..255 range for the arithmetic, lists and two-step comparison. Existing expectations must stay, and the library itself must not change.

The weakness is one of reach. A colour transform is eight numbers, a multiplier and an adder for each of red, green, blue and alpha, and the easiest mistake in code that handles it is to pick up a neighbour's number. The present checks catch some such mistakes but not others. The equality check that expects a difference varies only the last argument, which is the alpha adder. The comparison of one concatenated transform with two separate steps looks at red, green and alpha, but says nothing about blue.

The levels are sparse as well. That comparison runs at 0, 17, 90, 200 and 255, and alpha is fixed at 255 throughout. The direct checks on ColorChannelAdd are three calls. Since a channel has just 256 levels, running all of them costs next to nothing, and it removes the question of whether the chosen ones were the interesting ones.

To sweep I need an expected value for any input, so a table of literals no longer serves. The header states the rule for ColorChannelApply: the adder plus the level times the halved multiplier, shifted right by 7, then clamped to 0..255. I write that rule once in the test as ChannelWanted, using std::clamp, which is why algorithm is included. I could have used ColorChannelApply itself as the reference for lists and gradients, but then an error in it would be confirmed by its own result. The literal rows stay, so the helper does not become the sole authority on the arithmetic.

For the per-channel checks I want one transform whose four pairs all differ. kMixed holds red 384 and -20, green 128 and 30, blue 512 and -200, alpha 64 and 90. At level 150 these give 205, 105, 100 and 127, so any two exchanged channels disagree at once. At level 100 blue comes to exactly 0 and below that it is clamped, so the lower clamp is exercised too. TransformOf only unpacks such an array into the existing Transform, which keeps the argument order and the flag update in a single place.

The channel sweep crosses all 256 levels with adders and multipliers that include the 16-bit extremes, the values next to zero, and 255 and 257 around the neutral 256. The negative multiplier -1 deserves its place. With level 1 and adder 255, halving -1 by a shift leaves -1, the product shifted by 7 is still -1, and the result is 254. An implementation that divided by 128 instead would round towards zero and give 255. The file compares structures through defaulted equality operators, so it is already C++20, where a right shift of a negative number is defined as arithmetic.

For the flags, a loop takes the neutral transform and lowers one of its eight numbers by 1 at a time. An even position is a multiplier, now 255, and must yield kCxformMultiplies alone. An odd position is an adder, now -1, and must yield kCxformAdds alone. The same loop changes one number out of 1 to 8 and requires ColorTransformEqual to notice. I lower the neutral values instead of raising them because 255 is a multiplier that actually scales, whereas 257 loses its low bit in the arithmetic and would muddy what the check is about.

The colour list check fills 256 entries with their own index in all four channels and applies kMixed to exactly that many. A further entry, 1, 2, 3, 4, sits just past the length and must survive. It is a useful sentinel because kMixed would alter it: its alpha of 4 would become 91. I then clear the flags of the same transform and apply it to that entry, which must again stay as it is, because the header promises that flags of 0 mean nothing is done, whatever the pairs hold.

Gradients store their channels as bytes in the order red, green, blue, alpha, while WideColor starts with blue, so success on lists proves nothing about gradients. The gradient test that follows the list checks uses a count of 2, so I add one with the count at kGradientStops and a different byte in each channel. The last stop starts as 224, 225, 226, 227 and should end as 255, 142, 252, 146, which shows an upper clamp in red and three distinct results beside it. The ratios get values of their own and must come through unchanged, since only the stops' colours are transformed.

The two-step comparison now runs over every level, with alpha at the same level as the others, and blue joins the compared channels. The tolerance of 1 has to stay. Red halves in the first step and doubles in the second, so an odd level loses its low bit there, while the concatenated multiplier of 256 keeps it. At level 17 the two ways give 77 and 76. Blue has a combined multiplier of 384 and an adder of -30, so level 90 gives 105 either way.

Behaviour under the sweep does not contradict the comment above those comparisons. Blue does clamp in the first step at low and high levels, but the second step leaves blue alone, so nothing is brought back and both routes agree.

Comparing applied colours still allows that one unit of slack, so I also want the concatenated numbers themselves checked for every channel. I choose two transforms whose products divide evenly by 256, so the expected values do not depend on how a remainder is rounded. Blue, for instance, has 64 then 2048, which gives 512, and its adder is -3 plus 2048 times 40 over 256, which is 317. That exceeds 255 on purpose: adders are not colours and must not be clamped. Comparing whole structures covers the flags too, and both halves are in use on either side, so the expected flags are not in doubt.

I deliberately leave some things unasserted. I do not pin what the flags become when a concatenation cancels itself out to neutral numbers, nor the rounding of concatenated products that do not divide evenly, because the documented contract does not settle either. Everything the new checks expect follows from the header's stated rules or from results that neighbouring checks already rely on, so they should hold for the library as it stands.

@@ -1,4 +1,6 @@
 // Colour transforms on channels, colour lists, gradients and each other.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "vpcolor.h"
@@ -17,6 +19,19 @@
   return cx;
 }
 
+// The same from an array: multiplier and adder for red, green, blue and alpha.
+ColorTransform TransformOf(const int (&p)[8]) {
+  return Transform(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// A different pair for each channel, so that a swapped one shows.
+constexpr int kMixed[8] = {384, -20, 128, 30, 512, -200, 64, 90};
+
+// The documented channel rule, written out apart from the code under test.
+int ChannelWanted(int v, int mul, int add) {
+  return std::clamp(add + ((v * (mul >> 1)) >> 7), 0, 255);
+}
+
 TEST(ColorChannels, ProductsAreWideAndResultsClamped) {
   const struct {
     int v, mul, add, want;
@@ -31,6 +46,14 @@
   EXPECT_EQ(ColorChannelAdd(250, 10), 255);
   EXPECT_EQ(ColorChannelAdd(5, -10), 0);
   EXPECT_EQ(ColorChannelAdd(5, 10), 15);
+  for (int v = 0; v <= 255; ++v) {
+    for (int add : {-0x8000, -255, -1, 0, 1, 255, 0x7FFF}) {
+      EXPECT_EQ(ColorChannelAdd(v, add), std::clamp(v + add, 0, 255)) << v << " " << add;
+      for (int mul : {-0x8000, -256, -1, 0, 1, 255, 257, 0x7FFF})
+        EXPECT_EQ(ColorChannelApply(v, mul, add), ChannelWanted(v, mul, add))
+            << v << " " << mul << " " << add;
+    }
+  }
 }
 
 TEST(ColorTransforms, FlagsSayWhichHalfIsInUse) {
@@ -43,6 +66,14 @@
   EXPECT_EQ(Transform(0, -1, 256, 0, 256, 0, 256, 0).flags, kCxformMultiplies | kCxformAdds);
   EXPECT_TRUE(ColorTransformEqual(Transform(1, 2, 3, 4, 5, 6, 7, 8), Transform(1, 2, 3, 4, 5, 6, 7, 8)));
   EXPECT_FALSE(ColorTransformEqual(Transform(1, 2, 3, 4, 5, 6, 7, 8), Transform(1, 2, 3, 4, 5, 6, 7, 9)));
+  for (int i = 0; i < 8; ++i) {  // multipliers at even places, adders at odd ones
+    int offNeutral[8] = {256, 0, 256, 0, 256, 0, 256, 0};
+    offNeutral[i] -= 1;
+    EXPECT_EQ(TransformOf(offNeutral).flags, i % 2 == 0 ? kCxformMultiplies : kCxformAdds) << i;
+    int changed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    changed[i] += 1;
+    EXPECT_FALSE(ColorTransformEqual(TransformOf(changed), Transform(1, 2, 3, 4, 5, 6, 7, 8))) << i;
+  }
 }
 
 TEST(ColorTransforms, ColourListsTakeEachChannelsPair) {
@@ -58,6 +89,25 @@
   ColorTransform adds = {kCxformAdds, 0, 1, 0, 2, 0, 3, 0, 4};
   ColorTransformApplyColors(adds, &c, 1);
   EXPECT_EQ(c, (WideColor{14, 23, 32, 41}));
+}
+
+TEST(ColorTransforms, ColourListsFollowTheChannelRuleUpToTheirLength) {
+  const WideColor last = {1, 2, 3, 4};
+  WideColor colors[257];
+  for (uint16_t v = 0; v < 256; ++v) colors[v] = {v, v, v, v};
+  colors[256] = last;
+  ColorTransform cx = TransformOf(kMixed);
+  ColorTransformApplyColors(cx, colors, 256);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(colors[v].red, ChannelWanted(v, kMixed[0], kMixed[1])) << v;
+    EXPECT_EQ(colors[v].green, ChannelWanted(v, kMixed[2], kMixed[3])) << v;
+    EXPECT_EQ(colors[v].blue, ChannelWanted(v, kMixed[4], kMixed[5])) << v;
+    EXPECT_EQ(colors[v].alpha, ChannelWanted(v, kMixed[6], kMixed[7])) << v;
+  }
+  EXPECT_EQ(colors[256], last);  // beyond the length: untouched
+  cx.flags = 0;  // the identity, whatever the pairs hold
+  ColorTransformApplyColors(cx, &colors[256], 1);
+  EXPECT_EQ(colors[256], last);
 }
 
 TEST(ColorTransforms, GradientsTakeTheirStopCountFromTheRecord) {
@@ -78,6 +128,23 @@
   EXPECT_EQ(g.colors[0][0], same.colors[0][0]);
 }
 
+TEST(ColorTransforms, GradientsTakeEachChannelsPairAtEveryStop) {
+  GradientRecord g = {};
+  g.count = kGradientStops;
+  for (int i = 0; i < kGradientStops; ++i) {
+    g.ratios[i] = static_cast<uint8_t>(36 * i);
+    for (int k = 0; k < 4; ++k) g.colors[i][k] = static_cast<uint8_t>(32 * i + k);
+  }
+  const GradientRecord before = g;
+  ColorTransformApplyGradient(TransformOf(kMixed), g);
+  for (int i = 0; i < kGradientStops; ++i) {
+    EXPECT_EQ(g.ratios[i], before.ratios[i]) << i;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(g.colors[i][k], ChannelWanted(before.colors[i][k], kMixed[2 * k], kMixed[2 * k + 1]))
+          << i << " " << k;
+  }
+}
+
 TEST(ColorTransforms, ConcatenationAppliesInnerThenOuter) {
   ColorTransform inner = Transform(128, 10, 300, -20, 256, 0, 200, 5);
   ColorTransform outer = kIdentityCxform;
@@ -96,13 +163,15 @@
   EXPECT_EQ(both.addR, -20 + 80);    // b's adder plus b's multiplier on a's adder
   EXPECT_EQ(both.mulB, 384);
   EXPECT_EQ(both.addB, -30);
-  for (int v : {0, 17, 90, 200, 255}) {
-    WideColor once = {static_cast<uint16_t>(v), static_cast<uint16_t>(v), static_cast<uint16_t>(v), 255};
+  for (int v = 0; v <= 255; ++v) {
+    const uint16_t level = static_cast<uint16_t>(v);
+    WideColor once = {level, level, level, level};
     WideColor twice = once;
     ColorTransformApplyColors(both, &once, 1);
     ColorTransformApplyColors(a, &twice, 1);
     ColorTransformApplyColors(b, &twice, 1);
     // Equal unless the first step clamped a channel the second brings back.
+    EXPECT_NEAR(once.blue, twice.blue, 1) << v;
     EXPECT_NEAR(once.red, twice.red, 1) << v;
     EXPECT_NEAR(once.green, twice.green, 1) << v;
     EXPECT_NEAR(once.alpha, twice.alpha, 1) << v;
@@ -111,6 +180,10 @@
   ColorTransform big = Transform(0x7FFF, 0, 256, 0, 256, 0, 256, 0);
   ColorTransformConcat(wraps, big);
   EXPECT_EQ(big.addR, static_cast<int16_t>((0x7FFF * 0x7000) >> 8));  // 16-bit results wrap
+  // Each channel comes from its own pairs, and adders are not clamped.
+  ColorTransform second = Transform(512, 1, 128, 2, 2048, -3, 128, 4);
+  ColorTransformConcat(Transform(64, 10, 384, -20, 64, 40, 192, 8), second);
+  EXPECT_EQ(second, Transform(128, 21, 192, -8, 512, 317, 96, 8));
 }
 
 }  // namespace
